The manual tests read the help page over a window from a single help window, so a second one opened beside it could go unnoticed. The help window is meant to stay open and turn to the new page when F1 is pressed again over the same window. Please have the tests pin that down, make stray extra help windows fail them, and check that another window's help keeps its page.

`helpPageOver` takes whatever `window.findChild<frmHelp*>()` returns and reports the file name of its page. `findChild` yields one match however many exist, so the helper cannot tell one help window from two. The declaration of `frmHelp` promises more than that: the window stays open beside the window it was asked from, and when it is asked again there, it turns to the new page. If `frmHelp::open` began making a fresh window for each request, a clerk would collect a pile of manuals, and this helper could still return the expected name.

I want the helper itself to be strict, instead of putting a separate count next to some of its calls. With `findChildren<frmHelp*>()` it can return the page when there is exactly one help window and otherwise a text that gives the number. For a window with two help children that both show `index.html`, the present lines return `index.html`, while the new ones return `(2 help windows)`. For a window with none, the text changes from `(no help window)` to `(0 help windows)`. Neither text is a page name, so a comparison with a page fails as it should, and its message says how many windows there were.

The strict helper still needs a test that asks twice over one window, and a message box suits this well. It has no page of its own, so F1 in it follows the running command, and I can change the expected page by calling `HelpKey::setRunningCommand` without building another window. With `MenuDBZip` running, the first F1 should give `compact.html`. With `MenuAdjustTimeStock` the same box should give `adjust-stock.html`, and with an empty command it should give `index.html`. After each further key press, the help window found should also be the one that opened first. I hold that one in a `QPointer`, because a raw pointer could compare equal by accident if the old window were deleted and a new one landed at the same address.

The other half of the promise is that a help window belongs to the window it was asked from. So the test opens the frame's help first, at `main-window.html`, and asks for the frame's page again once the questions are done. There is one trap here: the message box is a child of the frame, and `findChildren` searches recursively, so the box's help window would count as the frame's while the box lives. I therefore keep the box in an inner scope. Leaving that scope destroys the box together with its help child, and the frame should then have exactly one help window, still at its own page.

The running command is state shared by the whole program, so the test has to set it back to an empty string before it ends. I use only `EXPECT` checks once a command has been set, so a failed check cannot return early and leave that command behind for a later test. The program itself needs no change, because the test asks only for what `frmHelp` and `HelpKey` already declare.

@@ -85,11 +85,14 @@
         return actions;
     }
 
-    // The help window F1 opened over `window`, its page's file name.
+    // The one help window F1 opened over `window`, its page's file name; how many there are
+    // where there is not just one.
     static QString helpPageOver(QWidget& window)
     {
-        auto* help = window.findChild<frmHelp*>();
-        return help ? QFileInfo(help->source().toLocalFile()).fileName() : QStringLiteral("(no help window)");
+        const QList<frmHelp*> help = window.findChildren<frmHelp*>();
+        if (help.size() != 1)
+            return QStringLiteral("(%1 help windows)").arg(help.size());
+        return QFileInfo(help.first()->source().toLocalFile()).fileName();
     }
 
     // Runs every command of the menus with the real module libraries and hands its first window
@@ -232,6 +235,35 @@
         EXPECT_EQ(helpPageOver(question), QString::fromLatin1(c.page)) << c.command;
     }
     HelpKey::setRunningCommand(QString());
+}
+
+// Asked again over the same window, its help window turns to the new page and no second one
+// opens; the help window of another window keeps its page.
+TEST_F(UserManualTest, F1AskedAgainTurnsTheHelpWindowOfThatWindowOnly)
+{
+    shipManual();
+    HelpKey::install(*QCoreApplication::instance());
+    pressF1In(frame());
+    {
+        QMessageBox question(QMessageBox::Question, session().msgTitle, QStringLiteral("确定要继续吗？"),
+                             QMessageBox::Yes | QMessageBox::No, &frame());
+        HelpKey::setRunningCommand(QStringLiteral("MenuDBZip"));
+        pressF1In(question);
+        EXPECT_EQ(helpPageOver(question), QStringLiteral("compact.html"));
+        const QPointer<frmHelp> first(question.findChild<frmHelp*>());
+
+        HelpKey::setRunningCommand(QStringLiteral("MenuAdjustTimeStock"));
+        pressF1In(question);
+        EXPECT_EQ(helpPageOver(question), QStringLiteral("adjust-stock.html"));
+        EXPECT_EQ(question.findChild<frmHelp*>(), first.data());
+
+        HelpKey::setRunningCommand(QString());
+        pressF1In(question);
+        EXPECT_EQ(helpPageOver(question), QStringLiteral("index.html"));
+        EXPECT_EQ(question.findChild<frmHelp*>(), first.data());
+    }
+    // The question, a child of the frame, is gone with its help window: the frame's own is left.
+    EXPECT_EQ(helpPageOver(frame()), QStringLiteral("main-window.html"));
 }
 
 TEST_F(UserManualTest, HelpCommandOpensTheStartPageAndSaysWhereAMissingManualWasLookedFor)
